CopyFileW does not preserve holes. A sparse source comes out as a copy in which every hole has become zeros written to disk. A mostly empty file of many gigabytes therefore takes its full length on the target, takes as long as a dense file to write, and can fail with a full disk although its real data would fit. MoveFileW between file systems makes the same kind of copy.

Where the file system reports holes, they should stay holes in the copy, including one at the very end. The copy must read back with the same bytes and length, and dense files should copy as before.

CopyData is a plain loop: it reads up to 65536 bytes, writes them, records the write, and stops when read returns 0. It never asks whether the bytes came from disk or from a hole. A hole reads as zeros, so those zeros are written out like any other data, and the target allocates blocks for them.

The result has the right content but the wrong cost. Disk use and write time follow the length of the source instead of its data. The inner loop also turns a short device into an error, either the errno of write or ENOSPC when write returns 0, so a sparse file can fail to copy onto a disk that has ample room for its real data.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Today the loop makes 16384 full reads and writes all 1073741824 bytes. With the new lines, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so one write of 4096 bytes follows. The next search finds no data, `at` moves to 1073741824, the read there returns 0, and ftruncate gives the copy its length.

Now take a hole of 1048576 bytes followed by 4096 bytes of data. Today this takes 16 writes of zeros and then the data. With the new lines the first run is 1048576 to 1052672, so there is a single write at offset 1048576. At the end `at` equals `written`, so ftruncate is not called. The gap before the data becomes a hole simply because nothing is written there.

I ask the file system where the data is instead of scanning each buffer for zeros. Scanning would still read the whole hole, and it would also turn zeros that somebody really wrote into holes, which changes the allocation of dense files. A probe with SEEK_DATA alone, once per buffer, would be shorter, but a 4096-byte block followed by a hole would then drag up to 60 KiB of zeros along. That is why FindData also looks up the end of the run and the read is limited to it.

lseek moves the file position, so mixing it with read would need another seek before each run. I use pread and pwrite with explicit offsets instead. The write loop moves into WriteAt, which keeps the EINTR retry and the ENOSPC answer for a write that returns 0. The offset that RecordFileCall receives is now also the offset of the write itself, so the two cannot drift apart.

A file system that does not know SEEK_DATA fails the call, typically with EINVAL. FindData then leaves the run open-ended from `at`, and the loop reads to the end as it does today. The same happens for any other lseek error except ENXIO: if the device is really failing, the read that follows reports it. FindData therefore needs no error result of its own, and not knowing about holes never makes a copy fail.

ENXIO means that no data follows, but I do not treat it as the end of the file on its own. The run begins at the size and the read there still decides. This matters for files that report size 0 and yet return bytes, as some virtual file systems do: the read at 0 still happens and the bytes are copied. A file that reports more bytes than it delivers is not padded either, because after a short read `at` and `written` are equal when the next read returns 0.

The source may be held by a writer while it is copied, because MoveFileW's and CopyFileW's shared copy probably opens it sharing writes; the loop should cope with that in any case. I take the size before the SEEK_DATA call. If it were taken afterwards, data appended between the two calls would lie before the run's start and be skipped as though it were a hole. In this order appended bytes lie at or after the size I hold, so the following read picks them up. Reading until a read returns 0 also stays the rule for a source that grows.

The length needs care only when a hole ends the file. Nothing is written there, so the copy would stop at its last data, or stay empty when the source is one single hole. Comparing `at` with `written` catches both cases. The ftruncate is recorded as kTruncate with the new length. That kind is described as a cut to an offset, and here it extends the file, so whatever replays the recorded calls has to accept growth; SetEndOfFile can probably grow a file too, but this still has to be checked. For a dense file the writes and their records keep the same offsets and sizes, and no truncation is recorded.

FillCopy calls CopyData first and sets times and mode afterwards, so extending the file cannot disturb the modification time it stores. MoveFileW reaches the same code through CopyNative when the rename gives EXDEV for a regular file, so a sparse file also stays sparse when it moves between file systems. I say so in both comments. One consequence for callers is that a copy no longer reserves blocks for its holes, so a later write into one of them can run out of space, exactly as it could in the source.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare length and bytes after CopyFileW. A separate check can compare st_blocks of source and copy, but only where SEEK_HOLE on the source really reports a hole, since some file systems do not. An empty file and a dense file whose length is not a multiple of 65536 should also be covered, with the recorded calls of the dense copy showing only kWrite for its data and no kTruncate.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -56,22 +58,69 @@
 
 namespace {
 
+// A stretch of a file that holds data: from begin up to, not including, end.
+struct DataRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The first stretch of data in fd from at on. When only a hole is left, the
+// run begins at the end of the file, where a read finds nothing more. Where
+// the file system cannot tell holes from data, all from at on is data.
+DataRun FindData(int fd, uint64_t at) {
+  DataRun run{at, UINT64_MAX};
+  // The size comes first: what a writer appends after this look lies behind
+  // it and is read, not taken for a part of the hole.
+  struct stat st;
+  if (fstat(fd, &st) != 0) return run;
+  const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0) {
+    if (errno == ENXIO) run.begin = std::max(at, static_cast<uint64_t>(st.st_size));
+    return run;
+  }
+  run.begin = static_cast<uint64_t>(data);
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole > data) run.end = static_cast<uint64_t>(hole);
+  return run;
+}
+
+// Writes all size bytes at offset at. Returns 0 or errno.
+int WriteAt(int fd, const char* bytes, size_t size, uint64_t at) {
+  for (size_t done = 0; done < size;) {
+    ssize_t w = pwrite(fd, bytes + done, size - done, static_cast<off_t>(at + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Copies the bytes of from into the empty file to. Holes are passed over, not
+// written as zeros, so a sparse file stays sparse. Returns 0 or errno.
 int CopyData(int from, int to) {
   std::vector<char> buffer(1 << 16);
-  for (uint64_t at = 0;;) {
-    ssize_t n = read(from, buffer.data(), buffer.size());
+  uint64_t at = 0, written = 0;
+  DataRun run{0, 0};
+  for (;;) {
+    if (at == run.end) {
+      run = FindData(from, at);
+      at = run.begin;
+    }
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), run.end - at));
+    ssize_t n = pread(from, buffer.data(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return 0;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(to, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return w < 0 ? errno : ENOSPC;
-      done += w;
-    }
+    if (n == 0) break;
+    if (int err = WriteAt(to, buffer.data(), static_cast<size_t>(n), at)) return err;
     RecordFileCall(halvex::platform::FsCall::kWrite, to, {}, at, buffer.data(), static_cast<size_t>(n));
     at += static_cast<uint64_t>(n);
-  }
+    written = at;
+  }
+  if (at == written) return 0;
+  // The file ends in a hole: no write has given the copy its full length.
+  if (ftruncate(to, static_cast<off_t>(at)) != 0) return errno;
+  RecordFileCall(halvex::platform::FsCall::kTruncate, to, {}, at);
+  return 0;
 }
 
 // Refuses a copy onto an existing target that Windows would refuse: a
@@ -88,8 +137,9 @@
   return ProbeShare(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE) ? TRUE : FALSE;
 }
 
-// Fills the temporary copy: data, DOS attributes, times, mode; then makes
-// it durable so the rename never publishes an empty file. Returns 0 or errno.
+// Fills the temporary copy: data (holes stay holes), DOS attributes, times,
+// mode; then makes it durable so the rename never publishes an empty file.
+// Returns 0 or errno.
 int FillCopy(int src, int dst, const struct stat& st, WStringView fromName, WStringView toName) {
   if (int err = CopyData(src, dst)) return err;
   // Attributes go on before the mode: a read-only mode would refuse them.
@@ -289,6 +339,7 @@
     // Another file system: copy, then remove the source, as Windows does
     // between volumes. The copy takes its own lock on the source, so the
     // probe's goes first and is taken again before the source is removed.
+    // A sparse source stays sparse in the copy.
     close(probe.fd);
     probe.fd = -1;
     if (!CopyNative(*source, *target, FinalComponent(from), FinalComponent(to), true, ERROR_ALREADY_EXISTS))
